The configuration tests mostly compare the text of the generated `__config` lines. Apart from one internal-oscillator setting, the words that `@ DEVICE` fuse lines produce are never checked. Nor are the words of the repeated-oscillator case, of a `#CONFIG` block, or of the default lines for the 16F628A at 20 MHz, the 16F877A at 4 MHz and the 16F88 at 8 MHz. A wrong fuse word can keep a chip from starting, so please check these cases in the assembled hex against values worked out by hand. Also cover a 16F877A program that sets its fuses with `@ DEVICE`.

The `@ DEVICE` table runs each row through `Build`, compares `b.Lines` with `r.Expected`, and confirms that no statement is left for the assembler. That pins the spelling and order of the symbols, but it says nothing about the number that ends up in the chip. Only the case after the loop, `INTRC_OSC_NOCLKOUT` on the 16F628A, works out a word, and its comment gives 0x3F78.

The text is an indirect check because a `__config` line is an AND of masks. Two lines can both look reasonable while only one of them gives the intended fuses. What matters is that each setting clears its own bits and leaves the other bits at 1. The assembled word shows this directly, and it can be worked out from the data sheet's bit layout without trusting the symbol names.

The repeated oscillator is the clearest example. The program says `DEVICE XT_OSC` and then `DEVICE HS_OSC`, and the present check expects the text `_WDT_OFF & _LVP_OFF & _HS_OSC`. On the 16F628A, XT is FOSC = 001 and HS is 010, so the right word is 0x3F6A. If both masks stayed in the line, FOSC would become 000, which is the low-power crystal mode, and the word would be 0x3F68. With the new check, the test states the value that makes the replacement necessary.

I want one helper instead of repeating the nested `Word14(AssembledBytes(...))` expression at every place. `ExpectAssembled` takes the part's name, the configuration lines and a map from address to expected value. It assembles once per call and then compares each entry, so a part with several configuration bytes does not need one assembler run per byte.

The helper has to deal with two address units. On the 14-bit cores a configuration word is addressed by word, and `Word14` already joins its two hex bytes. On PIC18 the configuration is addressed by byte. I choose between the two with `d.Core == TCore::Core16`, because the device record already carries the core. The alternative is a flag in every table row, which would repeat a known fact and could be set wrongly.

A word that is absent from the hex must fail, and it does. On PIC18 the lookup falls back to -1. On the 14-bit cores `Word14` uses -1 for a missing low byte, and OR with anything leaves -1. None of the expected values is negative, so an empty result cannot pass. The failure message gives the part and the hexadecimal address, which matters for the calls outside the table that have no trace of their own.

For the table I add a `Words` column next to `Expected` instead of writing a second table. The text and the value then describe the same input and stay together when someone adds a row. The text comparison stays as it is, because it still pins which symbols are chosen and in what order. The new column only adds a condition.

The rows for the 16F628A can be checked by hand. `HS_OSC`, `WDT_ON` and `MCLRE_OFF`, together with the default `LVP_OFF`, clear bits 7, 5, 4 and 0, which gives 0x3F4E. The row with the older names keeps XT, the watchdog off and low-voltage programming off, and it also clears BODEN at bit 6 and PWRTE at bit 3. That turns 0x3F69 into 0x3F21. PWRTE is active low, so `PWRTE_ON` has to clear a bit, which the text alone does not show.

I also add a 16F877A row, because the `@ DEVICE` rows so far use only the 16F628A and the 18F452. This part has two FOSC bits instead of three, so the same request, `HS_OSC, WDT_ON`, gives 0x3F7E. The expected text follows the pattern of the 16F628A row: `_LVP_OFF` remains from the defaults and the named settings come after it. For the 18F452 row the bytes are 0xFA for HS, 0xFF with the watchdog on, and 0xFB for low-voltage programming off.

The default words get the same treatment where the arithmetic is simple. The 16F628A at 4 MHz is already checked as 0x3F69, and at 20 MHz only the oscillator differs, so it becomes 0x3F6A. The 16F877A at 4 MHz gives 0x3F79, and the 16F88 at 8 MHz gives 0x3F6A in its first configuration word. I leave the other parts to their existing checks instead of guessing at bits whose header values I would have to confirm first.

The `#CONFIG` case has a different purpose. Its lines must pass through as written, without defaults. The block asks for HS with the watchdog on, so the word should be 0x3FEE, with the low-voltage programming bit still 1. If the default `_LVP_OFF` slipped in, the word would be 0x3F6E. Assembling the block also shows that the kept comment line does no harm next to the directive.

The cost is one extra `gpasm` run for each call, ten in total, each on a tiny source. These tests already depend on the assembler, so this brings in no new tool. No product behaviour changes, and every existing expectation stays. The thing to confirm when running the suite is that the installed headers agree with the hand-computed values. A mismatch there would be worth knowing about, because the words come from those headers.

@@ -112,6 +112,21 @@
 
 int Word14(const QMap<int, int> &bytes, int wordAddress) {
     return bytes.value(wordAddress * 2, -1) | (bytes.value(wordAddress * 2 + 1, 0) << 8);
+}
+
+// Assembles the configuration lines for a part and checks what they set: word
+// address -> value on the 14-bit cores, byte address -> value on PIC18. A word the
+// hex does not hold reads as -1 and fails.
+void ExpectAssembled(const char *device, const QStringList &config,
+                     const QMap<int, int> &expected) {
+    const TDevice d = Dev(device);
+    const QMap<int, int> bytes = AssembledBytes(d, config);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int got =
+            d.Core == TCore::Core16 ? bytes.value(it.key(), -1) : Word14(bytes, it.key());
+        EXPECT_EQ(got, it.value())
+            << device << " at 0x" << QString::number(it.key(), 16).toStdString();
+    }
 }
 
 } // namespace
@@ -152,6 +167,15 @@
     // 11 1111 0110 1001 = 0x3F69.
     EXPECT_EQ(Word14(AssembledBytes(Dev("16F628A"), DefaultConfigLines(Dev("16F628A"), 4)), 0x2007),
               0x3F69);
+    // The same part at 20 MHz: only FOSC differs, 010 (HS):
+    // 11 1111 0110 1010 = 0x3F6A.
+    ExpectAssembled("16F628A", DefaultConfigLines(Dev("16F628A"), 20), {{0x2007, 0x3F6A}});
+    // 16F877A: FOSC has two bits here, 01 (XT); WDTE (bit 2) = 0, LVP (bit 7) = 0:
+    // 11 1111 0111 1001 = 0x3F79.
+    ExpectAssembled("16F877A", DefaultConfigLines(Dev("16F877A"), 4), {{0x2007, 0x3F79}});
+    // 16F88, CONFIG1: FOSC = 010 (HS, its high bit is bit 4), WDTE = 0, LVP = 0:
+    // 11 1111 0110 1010 = 0x3F6A.
+    ExpectAssembled("16F88", DefaultConfigLines(Dev("16F88"), 8), {{0x2007, 0x3F6A}});
     // 16F1825 (DS41440 4.2): CONFIG1 FOSC = 001, WDTE = 00 -> 0x3FE1; CONFIG2 LVP (bit
     // 13) = 0 -> 0x1FFF.
     const auto b1825 = AssembledBytes(Dev("16F1825"), DefaultConfigLines(Dev("16F1825"), 4));
@@ -170,21 +194,35 @@
         const char *Device;
         std::initializer_list<const char *> Program;
         QStringList Expected;
+        QMap<int, int> Words; // the same lines as assembled: address -> value
     } rows[] = {
+        // FOSC = 100, WDTE = 0, LVP = 0: 11 1111 0111 1000.
         {"16F628A",
          {"DEVICE PIC16F628A, INTRC_OSC_NOCLKOUT"},
-         {"\t__config _WDT_OFF & _LVP_OFF & _INTRC_OSC_NOCLKOUT"}},
+         {"\t__config _WDT_OFF & _LVP_OFF & _INTRC_OSC_NOCLKOUT"},
+         {{0x2007, 0x3F78}}},
+        // FOSC = 010, WDTE = 1, MCLRE (bit 5) = 0, LVP = 0: 11 1111 0100 1110.
         {"16F628A",
          {"DEVICE HS_OSC, WDT_ON", "  device  mclr_off ; comment"},
-         {"\t__config _LVP_OFF & _HS_OSC & _WDT_ON & _MCLRE_OFF"}},
-        // The older names of the fuse lines.
+         {"\t__config _LVP_OFF & _HS_OSC & _WDT_ON & _MCLRE_OFF"},
+         {{0x2007, 0x3F4E}}},
+        // The older names of the fuse lines. The defaults' 0x3F69 with BODEN (bit 6) = 0
+        // and PWRTE (bit 3, active low) = 0: 11 1111 0010 0001.
         {"16F628A",
          {"DEVICE PROTECT_OFF, BOD_OFF, PWRT_ON"},
-         {"\t__config _XT_OSC & _WDT_OFF & _LVP_OFF & _CP_OFF & _BODEN_OFF & _PWRTE_ON"}},
+         {"\t__config _XT_OSC & _WDT_OFF & _LVP_OFF & _CP_OFF & _BODEN_OFF & _PWRTE_ON"},
+         {{0x2007, 0x3F21}}},
+        // Two FOSC bits: 10 (HS), WDTE = 1, LVP = 0: 11 1111 0111 1110.
+        {"16F877A",
+         {"DEVICE HS_OSC, WDT_ON"},
+         {"\t__config _LVP_OFF & _HS_OSC & _WDT_ON"},
+         {{0x2007, 0x3F7E}}},
+        // CONFIG1H FOSC = 010, CONFIG2H WDTEN = 1, CONFIG4L LVP (bit 2) = 0.
         {"18F452",
          {"DEVICE 18F452, HS_OSC, WDT_ON"},
          {"\t__config _CONFIG1H, _HS_OSC", "\t__config _CONFIG2H, _WDT_ON_2H",
-          "\t__config _CONFIG4L, _LVP_OFF_4L"}},
+          "\t__config _CONFIG4L, _LVP_OFF_4L"},
+         {{0x300001, 0xFA}, {0x300003, 0xFF}, {0x300006, 0xFB}}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.Device);
@@ -192,6 +230,7 @@
         EXPECT_TRUE(b.Ok) << b.Messages.join('\n').toStdString();
         EXPECT_EQ(b.Lines, r.Expected);
         EXPECT_EQ(b.StatementsLeft, 0u); // never handed to the assembler
+        ExpectAssembled(r.Device, b.Lines, r.Words);
     }
     // INTRC_OSC_NOCLKOUT on the 16F628A: FOSC = 100 -> 11 1111 0111 1000 = 0x3F78.
     const TBuilt b = Build("16F628A", Lines({"DEVICE INTRC_OSC_NOCLKOUT"}));
@@ -214,6 +253,9 @@
     b = Build("16F628A", Lines({"DEVICE XT_OSC", "DEVICE HS_OSC"}));
     EXPECT_TRUE(b.Ok);
     EXPECT_EQ(b.Lines, QStringList{"\t__config _WDT_OFF & _LVP_OFF & _HS_OSC"});
+    // FOSC = 010 (HS). Both oscillators in one word would AND to FOSC = 000 (LP),
+    // 0x3F68.
+    ExpectAssembled("16F628A", b.Lines, {{0x2007, 0x3F6A}});
     EXPECT_EQ(b.Messages,
               QStringList{"/src/prog.bas(2) WARNING: HS_OSC replaces XT_OSC set before"});
 
@@ -230,6 +272,9 @@
     TBuilt b = Build("16F628A", std::move(v));
     EXPECT_TRUE(b.Ok);
     EXPECT_EQ(b.Lines, (QStringList{" __config _HS_OSC & _WDT_ON", "; kept"}));
+    // FOSC = 010 and every other bit 1, LVP too: 11 1111 1110 1110 = 0x3FEE. The
+    // default _LVP_OFF would make it 0x3F6E.
+    ExpectAssembled("16F628A", b.Lines, {{0x2007, 0x3FEE}});
     EXPECT_EQ(b.StatementsLeft, 1u);
 
     // @ __config / CONFIG of the program's own: it stays where it is, no defaults.
